With `--event`, the end can only be given as a full date and time, so anyone who knows that a meeting lasts an hour and a half has to work out the end by hand, including past midnight or a month's end. Let `--end` also take a length from the start, written `+HOURS:MINUTES` such as `+1:30`, up to `+9999:59`. The resulting end should keep the form of `--start`, including seconds and a final Z. A malformed length, a length with a whole-day start and an end after the year 9999 should be refused with clear messages. Ends given as dates or times must work as they do today.

For an event, `PayloadText` fills a `TCalendarEvent` with the summary and the last values of `start`, `end`, `location` and `note`, and hands it straight to `EventPayload`. The end therefore reaches the builder exactly as typed. The builder's contract allows a date `YYYY-MM-DD`, or a date with a time in the form `HH:MM[:SS]`, with a space or a T between them and an optional final Z. It also says that the end must not be before the start and must be of the same kind.

That contract suits a calendar format, but it is awkward on a command line. People usually know when something starts and how long it lasts, and they must do the addition themselves. The addition is simple at 10:00 and easy to get wrong at 23:15 on the last day of February. A wrong result that still lies after the start is a valid event, so no check can catch the mistake.

A leading plus sign is a safe marker for the new form, because every documented form of an end begins with the digits of a year. A value such as `+1:30` is therefore probably refused by `EventPayload` today, and giving it a meaning takes nothing away from a working command. An end without the plus sign goes to `EventPayload` unchanged, and so does an absent or empty one.

I want to do the conversion here and not in `EventPayload`. The builder is a pure function from fields to the payload text, and it probably has callers other than this tool, so its contract should stay narrow. A length is a shorthand of the command line, much like the comma-separated value of `--geo`, which `PayloadText` already splits before it calls `GeoPayload`. A separate option for the duration would be the other choice, but it would need a row in the option table and a rule for a command that gives both. One option with two forms avoids both.

The order of checks matters, because I want to read the start by position. Writing a second validator for dates would duplicate the builder's rules, and the two could drift apart. Instead, when the end begins with a plus sign, I first call `EventPayload` on the event without its end. The end is optional there, so the call raises only for the other fields, such as a missing summary or a malformed start, and the user hears about the real fault first. The text of that first call is discarded, and the cost of building such a short text twice is negligible.

Once the start is known to be good, its layout is fixed. The year, month, day, hour and minute stand at offsets 0, 5, 8, 11 and 14, and the separator stands at offset 10. Anything from offset 16 onwards is seconds, a Z, both or nothing. A length has whole minutes only, so that tail can be copied to the end unchanged, and so can the separator. This also guarantees that the end is of the same kind as the start, which the builder demands.

For the calendar arithmetic I rely on `std::chrono`. A `year_month_day` converts to `sys_days`, the hours and minutes are added, and `floor` to days splits the sum back into a date and a time of day. Month lengths and leap years then need no code of my own. The calculation is on the wall clock: for a local start, a length that crosses a daylight saving change gives the clock time that many hours later, not the elapsed time. The payload carries no time zone for a local time, so nothing better can be computed from it.

Two inputs show the difference. With `--start "2026-02-28 23:15" --end +1:30`, the present code passes `+1:30` to `EventPayload` as the end, which is none of the forms it documents. With the new code the end becomes `2026-03-01 00:45`. With `--start 2028-02-28T23:30:00Z --end +1:00`, the new end is `2028-02-29T00:30:00Z`, so the leap day, the T, the seconds and the Z all come out right.

The length itself is read strictly. The hours are one to four digits and the minutes are exactly two digits, at most 59. That refuses `+90`, `+1:5`, `+1:75` and a lone `+`, and it keeps the numbers far from any overflow. `+0:00` is accepted and gives an end equal to the start, which the contract permits because such an end is not before the start.

Two well-formed lengths still have to be refused. A whole-day start has no time to count from, and its end means the last day of the event, so hours and minutes have no sensible meaning there; the message asks for a `--start` with a time of day. A sum that passes the year 9999 would need a fifth digit in the year, which the date form does not have, so it gets its own message as well.

These faults belong to an option's value, so they should be `EOptionValue`, as the faults of `--auth` and `--geo` are. Both of those sites build the same "invalid value '…' for --…" text by hand, and the new refusals would add three more copies. I would move that wording into one small helper and use it for all of them. The texts for `--auth` and `--geo` must stay identical to the last character, because scripts and tests may compare them.

Tests should pin the two examples above, a start without seconds and one with a Z, and each refusal: a malformed length, a whole-day start and a sum past 9999. They should also check that a malformed start is reported ahead of a malformed length, and that an ordinary end gives the same payload as before. The description of `--end` in the help output and the manual page is kept elsewhere and still has to be checked, since it probably mentions only dates and times.

@@ -2,6 +2,7 @@
  * Settles the payload options into the one text that is encoded. A table says which further
  * options each main option takes; the settling step checks the given ones against it, refuses
  * other sources of text, builds the payload and stores it as if it had been typed as TEXT.
+ * An event's --end may be a length from its start (+1:30), which is made into a time here.
  * Problems come back as messages: builders throw, and the settling step turns the
  * std::invalid_argument family into the returned error. It must run after all options are read,
  * since their order on the command line is free.
@@ -14,6 +15,8 @@
 #include "render/files/PrintableText.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace korvane::cli {
@@ -26,6 +29,12 @@
 public:
   using std::invalid_argument::invalid_argument;
 };
+
+// "invalid value '<Value>' for --<Option>: <Reason>", for the caller to throw.
+EOptionValue InvalidValue(std::string_view Value, std::string_view Option, std::string_view Reason) {
+  return EOptionValue("invalid value '" + EscapeNonPrintable(Value, '\'') + "' for --" + std::string(Option) +
+                      ": " + std::string(Reason));
+}
 
 // The views point at string literals in the table, so they stay valid for the whole run.
 struct TFamily {
@@ -89,6 +98,53 @@
   return values;
 }
 
+// Text as a number of one to four digits, which cannot overflow; nothing for any other text.
+std::optional<unsigned> SmallNumber(std::string_view Text) {
+  if (Text.empty() || Text.size() > 4) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : Text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// Value with zeros in front up to Width digits.
+std::string Padded(long long Value, std::size_t Width) {
+  const std::string digits = std::to_string(Value);
+  return digits.size() < Width ? std::string(Width - digits.size(), '0') + digits : digits;
+}
+
+// The time Length ("+1:30") after Start, in the form of Start. Start must be one that EventPayload
+// takes, since its parts are read by their positions: YYYY-MM-DD HH:MM[:SS][Z], or with a T.
+std::string EndAfter(std::string_view Start, std::string_view Length) {
+  const std::size_t colon = std::min(Length.find(':'), Length.size());
+  const auto hours = SmallNumber(Length.substr(1, colon - 1));
+  const auto minutes = SmallNumber(Length.substr(std::min(colon + 1, Length.size())));
+  if (!hours || !minutes || Length.size() - colon != 3 || *minutes > 59) {
+    throw InvalidValue(Length, "end", "expected a length +HOURS:MINUTES up to +9999:59, such as +1:30");
+  }
+  // A whole-day start is a date alone.
+  if (Start.size() < 16) throw InvalidValue(Length, "end", "a length needs a --start with a time of day");
+  const auto part = [Start](std::size_t At, std::size_t Size) {
+    return SmallNumber(Start.substr(At, Size)).value_or(0);
+  };
+  const std::chrono::sys_days startDay = std::chrono::year{static_cast<int>(part(0, 4))} /
+                                         std::chrono::month{part(5, 2)} / std::chrono::day{part(8, 2)};
+  const auto end =
+      startDay + std::chrono::hours{part(11, 2) + *hours} + std::chrono::minutes{part(14, 2) + *minutes};
+  const auto endDay = std::chrono::floor<std::chrono::days>(end);
+  const std::chrono::year_month_day date{endDay};
+  const std::chrono::minutes ofDay = end - endDay;
+  if (date.year() > std::chrono::year{9999}) {
+    throw InvalidValue(Length, "end", "the event would end after the year 9999");
+  }
+  // The length has whole minutes, so the seconds and the Z of the start are those of the end.
+  return Padded(static_cast<int>(date.year()), 4) + "-" + Padded(static_cast<unsigned>(date.month()), 2) + "-" +
+         Padded(static_cast<unsigned>(date.day()), 2) + std::string(Start.substr(10, 1)) +
+         Padded(ofDay.count() / 60, 2) + ":" + Padded(ofDay.count() % 60, 2) + std::string(Start.substr(16));
+}
+
 // Expects fields already checked against the family. Throws EOptionValue for a value malformed as
 // an option, and lets the exceptions of the payload builders through.
 std::string PayloadText(const TPayloadRequest& Request) {
@@ -100,8 +156,7 @@
       // Without --auth the password decides: one given means WPA, none an open network.
       network.Auth = network.Password.empty() ? TWifiAuth::None : TWifiAuth::Wpa;
     } else if (!WifiAuthByName(auth, network.Auth)) {
-      throw EOptionValue("invalid value '" + EscapeNonPrintable(auth, '\'') +
-                         "' for --auth: expected WPA, WEP or nopass");
+      throw InvalidValue(auth, "auth", "expected WPA, WEP or nopass");
     }
     // The value of --hidden is an empty string, which Last could not tell from an absent option,
     // so its presence is counted.
@@ -138,17 +193,26 @@
       }
     }
     if (parts.size() < 2 || parts.size() > 3) {
-      throw EOptionValue("invalid value '" + EscapeNonPrintable(Request.Value, '\'') +
-                         "' for --geo: expected LATITUDE,LONGITUDE or LATITUDE,LONGITUDE,ALTITUDE in "
+      throw InvalidValue(Request.Value, "geo",
+                         "expected LATITUDE,LONGITUDE or LATITUDE,LONGITUDE,ALTITUDE in "
                          "decimal degrees (and metres), such as 55.7558,37.6173");
     }
     return GeoPayload({parts[0], parts[1], parts.size() == 3 ? parts[2] : ""});
   }
-  return EventPayload({.Summary = Request.Value,
+  TCalendarEvent event{.Summary = Request.Value,
                        .Start = Last(Request, "start"),
-                       .End = Last(Request, "end"),
                        .Location = Last(Request, "location"),
-                       .Description = Last(Request, "note")});
+                       .Description = Last(Request, "note")};
+  const std::string end = Last(Request, "end");
+  if (end.starts_with('+')) {
+    // Built once without its end, only to have the start checked: EndAfter relies on its form, and
+    // a fault of the start is reported ahead of one of the length.
+    EventPayload(event);
+    event.End = EndAfter(event.Start, end);
+  } else {
+    event.End = end;
+  }
+  return EventPayload(event);
 }
 
 }  // namespace
